DescribeTruth tells the reader which zero offset and gain error a simulated spectrum has, but its line list gives only true energies and the expected counts of the whole line. Anyone comparing an evaluation of the file with the truth has to work out by hand where each line appears on the nominal scale, how wide it looks there, and whether the channels hold all of it.

When there is a calibration error, or when the channels cut off part of a line, the text should also describe the lines as the file shows them. Otherwise the text must stay as it is, and simulated spectra must not change.

DescribeTruth is the text people read next to a simulated file, and the command line prints it right after writing the spectrum. What it says about a line comes from SimulatedLine, whose energy and fwhm are true values and whose counts belong to the whole line. An evaluation of the file, however, works on the nominal scale and sees only what the channels hold. When those two views differ, the text leaves the conversion to the reader.

The calibration error is the clearer case. DescribeOptions prints zeroOffset and gainErrorPercent and adds that the file's calibration is nominal, which is correct but stops one step short. The Ka2 energy in DescribeTruth is line.ka2Energy as it stands, so it is still the true energy. The reader has to know that nominal is zero plus gain times true, and has to remember that zeroOffset is in eV while the energies are in keV.

The channel range is the quieter case. ExpectedCounts adds to each channel the part of every line that falls between that channel's bounds, so whatever lies beyond the last channel is simply not in the spectrum. Nothing I can find in the option lines mentions this, and line.counts remains the count of the whole line. Somebody who compares a fitted Mo K count with the truth may then blame the fit for counts that the file never contained.

A first example is the default spectrum with zeroOffset 20 and gainErrorPercent 1. Today the option line states those two numbers and Ni Ka remains described by its true energy of 7.4781 keV. With the change, an extra section places Ni Ka at 20 eV plus 1.01 times 7.4781 keV, which is 7.57288 keV in the printed precision. Its true FWHM of about 144.3 eV appears as about 145.8 eV, and the row ends by saying that the line is inside the channels.

A second example has no calibration error but 1750 channels. The last channel is centred on 17.49 keV and ends at 17.495 keV, only 15.7 eV above Mo Ka at 17.4793 keV. With a resolution of 130 eV, the FWHM there is about 214 eV, so the file holds roughly 57 % of the line. For a line of 3000 counts the new row reads about 1706 of 3000 counts inside the channels, whereas the present text gives no hint of the loss.

The two cases can also combine. A gain error of 9 % is allowed, since kMaxGainErrorPercent is 10. With 2048 channels the range ends at 20.475 keV nominal, but Mo Kb at 19.6072 keV moves to about 21.37 keV. The line is then practically absent from a spectrum that would contain it without the error. This is why I want position and channel coverage in the same row instead of in two unrelated remarks.

For the position, Calibration is the natural home, because it already defines the relation and implements the direction from nominal to true. NominalEnergy is its inverse and uses the same two members, so the unit conversion of zeroOffset stays in the constructor. The width needs only the gain: an offset moves both half-height points equally, while the gain stretches the distance between them. For a doublet, both energies go through NominalEnergy and the one shared width is scaled once.

For the coverage, I could sum the expected counts around each line, but expected also contains the background and the neighbouring lines. Instead I use FractionBetween from the lower bound of channel 0 to the upper bound of the last channel. Adjacent channels share a bound, so the fractions that ExpectedCounts adds channel by channel should telescope to this single fraction, apart from rounding. FractionBetween is already called there with a whole SimulatedLine, so it probably covers the Ka2 part of a doublet as well.

That argument holds only if both places agree on where a channel begins and ends. At present the half-width arithmetic is written out inside the loop of ExpectedCounts. I move it into TrueBounds and let the loop and the description call the same function. The arithmetic keeps its form: the centre is still kSimulatedChannelWidth times the index, and half a width is subtracted or added before TrueEnergy is applied. The expected counts should therefore stay identical, which matters because the header promises a default spectrum that is the same bit for bit.

I considered printing the nominal values within the existing line rows, but that would mix two scales in one sentence, and callers or tests may look for the present wording. A separate section after the line list leaves those rows alone. It appears only if there is a calibration error or at least one line is cut, which follows the habit of DescribeOptions of printing nothing for what is off. Once it appears, it lists all the lines, so the whole ones are confirmed as well.

A Gaussian has no end, so a strict comparison of the fraction with 1 would be fragile. I treat a share of one part in ten thousand as negligible. For 150000 counts that is 15 counts, far below the Poisson scatter of nearly 390. A line that misses less than this is called inside, and a line with less than this in the range is called outside. In between, the row gives both numbers. Using a share instead of a count also keeps the wording sensible for a line with zero expected counts.

The low end of the range needs no special treatment. Channel 0 begins at minus 5 eV nominal, and the calibration maps that bound just like the upper one. If a strongly negative zeroOffset pushes the O Ka line below that bound, the same fraction falls and the row reports it as cut or outside. The gain stays positive because its error must be smaller than 10 %, so the bounds never swap.

DescribeOptions and the new section both have to know whether a calibration error is set, so I give that condition one name, HasCalibrationError, and use it in both. The option line keeps its text. Number formatting needs no work either, since the section writes to the same stream whose text DescribeTruth returns, so its energies are formatted in the same way as the Ka2 energies above them.

A test should first pin down that the text of a default spectrum does not contain the new heading. It should then check the nominal Ni Ka energy of 7.57288 keV for the first example, and both nominal energies with doublets switched on. For 1024 channels, whose range ends at 10.235 keV, Mo Ka should be reported as outside while Ni Ka is inside. A spectrum with background 0 would also allow a check that the whole-spectrum sum of expected matches the sum of counts times share.

@@ -4,7 +4,8 @@
  * seven lines, with counts from the solid-angle formula and ratios, widths from the width law, and
  * optional Ka doublets. Lines and background are integrated over each channel's true-energy bounds
  * under the calibration error. One Poisson count per channel is then drawn from a CountGenerator
- * seeded by the parameters. DescribeTruth prints parameters and lines in the classic locale.
+ * seeded by the parameters. DescribeTruth prints parameters and lines in the classic locale. Under
+ * a calibration error, or when the channels cut a line, it also prints the lines as recorded.
  */
 #include "sim/NiOxSimulation.h"
 
@@ -35,6 +36,9 @@
 // The energy at which the added straight background takes its level.
 constexpr double kAddedBackgroundCentre = 7.478;  // keV
 constexpr double kMaxGainErrorPercent = 10.0;
+// A line missing less than this share of its counts is described as inside the channels, and one
+// with less than this share in them as outside. Of 150000 counts it is 15, well below the noise.
+constexpr double kNegligibleShare = 1e-4;
 
 // Attenuation per metre of layer, as the contamination evaluation assumes.
 constexpr double kIceO = 108881.829;
@@ -76,7 +80,27 @@
     // With a 20 eV offset and 1 % gain, nominal 7.5 keV comes from true (7.5 - 0.02) / 1.01 =
     // 7.406 keV.
     double TrueEnergy(double nominal) const { return (nominal - zero) / gain; }
+    // The inverse: with the same errors, true 7.4781 keV appears at 0.02 + 1.01 x 7.4781 =
+    // 7.5729 keV.
+    double NominalEnergy(double trueEnergy) const { return zero + gain * trueEnergy; }
 };
+
+bool HasCalibrationError(const NiOxSimulationParameters& p) {
+    return p.zeroOffset != 0.0 || p.gainErrorPercent != 0.0;
+}
+
+// The true energies between which a channel collects its counts.
+struct ChannelBounds {
+    double lower;  // keV
+    double upper;  // keV
+};
+
+// The channel is centred on the nominal energy channel x 10 eV and reaches 5 eV to either side.
+ChannelBounds TrueBounds(const Calibration& c, double channel) {
+    const double energy = kSimulatedChannelWidth * channel;
+    return {c.TrueEnergy(energy - 0.5 * kSimulatedChannelWidth),
+            c.TrueEnergy(energy + 0.5 * kSimulatedChannelWidth)};
+}
 
 // Only exact matches give a factor; 200 kV gives 4.0. Any other voltage, 199.9 included, returns
 // 0, which CheckParameters rejects before NickelKaCounts divides by it.
@@ -150,13 +174,12 @@
     // gain above 1 narrows the true range each channel covers.
     for (size_t i = 0; i < expected.size(); ++i) {
         const double energy = kSimulatedChannelWidth * static_cast<double>(i);
-        const double lower = c.TrueEnergy(energy - 0.5 * kSimulatedChannelWidth);
-        const double upper = c.TrueEnergy(energy + 0.5 * kSimulatedChannelWidth);
+        const ChannelBounds bounds = TrueBounds(c, static_cast<double>(i));
         // A channel spanning 10/gain eV of true energy gets the 10 eV background count divided by
         // the gain.
         double sum = BackgroundCounts(p, c.TrueEnergy(energy)) / c.gain;
         for (const SimulatedLine& line : lines)
-            sum += line.counts * FractionBetween(line, lower, upper);
+            sum += line.counts * FractionBetween(line, bounds.lower, bounds.upper);
         expected[i] = sum;
     }
     return expected;
@@ -196,11 +219,65 @@
     if (p.linearBackground != 0.0 || p.linearBackgroundSlope != 0.0)
         out << "  added background:     " << p.linearBackground << " per channel at "
             << kAddedBackgroundCentre << " keV, " << p.linearBackgroundSlope << " per keV\n";
-    if (p.zeroOffset != 0.0 || p.gainErrorPercent != 0.0)
+    if (HasCalibrationError(p))
         out << "  calibration error:    zero offset " << p.zeroOffset << " eV, gain error "
             << p.gainErrorPercent << " % (the file's calibration is nominal)\n";
     if (p.deadTimePercent > 0.0)
         out << "  dead time:            " << p.deadTimePercent << " %\n";
+}
+
+// A line as the file shows it.
+struct RecordedLine {
+    double energy;     // keV, nominal; of Ka1 for a doublet
+    double ka2Energy;  // keV, nominal; only meaningful for a doublet
+    double fwhm;       // eV, nominal
+    double share;      // of the line's counts inside the channels, 0 to 1
+};
+
+RecordedLine RecordedLineOf(const NiOxSimulationParameters& p, const SimulatedLine& line) {
+    const Calibration c(p);
+    // Adjacent channels share a bound, so the outermost bounds give the sum over all channels.
+    const double lower = TrueBounds(c, 0.0).lower;
+    const double upper = TrueBounds(c, p.channels - 1.0).upper;
+    // The offset moves a line without widening it; only the gain scales the width.
+    return {c.NominalEnergy(line.energy), c.NominalEnergy(line.ka2Energy), line.fwhm * c.gain,
+            FractionBetween(line, lower, upper)};
+}
+
+bool IsCut(const RecordedLine& recorded) {
+    return recorded.share < 1.0 - kNegligibleShare;
+}
+
+void DescribeShare(const SimulatedLine& line, const RecordedLine& recorded, std::ostream& out) {
+    if (!IsCut(recorded))
+        out << ", inside the channels";
+    else if (recorded.share < kNegligibleShare)
+        out << ", outside the channels";
+    else
+        out << ", " << line.counts * recorded.share << " of " << line.counts
+            << " counts inside the channels";
+}
+
+// The lines on the nominal scale; nothing when the calibration is exact and no line is cut.
+void DescribeRecordedLines(const SimulatedNiOxSpectrum& s, std::ostream& out) {
+    std::vector<RecordedLine> recorded;
+    bool differs = HasCalibrationError(s.parameters);
+    for (const SimulatedLine& line : s.lines) {
+        recorded.push_back(RecordedLineOf(s.parameters, line));
+        differs = differs || IsCut(recorded.back());
+    }
+    if (!differs)
+        return;
+    out << "  lines as recorded (nominal energies and widths):\n";
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const SimulatedLine& line = s.lines[i];
+        out << "    " << line.name << " at " << recorded[i].energy << " keV (FWHM "
+            << recorded[i].fwhm << " eV)";
+        if (line.ka2OfKa1 > 0.0)
+            out << ", Ka2 at " << recorded[i].ka2Energy << " keV";
+        DescribeShare(line, recorded[i], out);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -322,6 +399,7 @@
             out << ", Ka2 at " << line.ka2Energy << " keV with " << line.ka2OfKa1 << " of Ka1";
         out << "\n";
     }
+    DescribeRecordedLines(s, out);
     return out.str();
 }
 
